A Form's size properties give different results depending on when they are set. With a menu bar in place, setting a minimum or maximum width or height makes the window taller by the bar's height. On a resizable window held by its limits before it is shown, the next size property forgets the size that was asked for. Turning Resizeable off after HasMaximizeButton keeps the maximize button. Asking a window that stands at its limit for more pushes edge-locked controls out of place. These properties should give the same window in either order, and locked controls should match the window's real size.

The size setters share one weakness: each of them reads the window's present state and feeds it back into setContentSize, although that state is not always what the property list asked for. setContentSize has a related weakness, because it lays the controls out for the requested size before it knows which size the window gets. I treat these as one problem, since the fixes depend on each other.

The plainest case is the limit setter. It ends with setContentSize(this->width(), height()), and height() is the outer height, while setContentSize adds menuBarHeight() to whatever it receives. With content of 400 x 300 and a bar 25 high, the window is 325 high. Setting MinimumWidth to 200 therefore calls setContentSize(400, 325), which makes the window 350 high and the content 325. Each further limit adds another 25. Passing a content size instead gives 400 x 300 again and leaves the window at 325.

Simply calling contentSize() there would cure the menu bar case but not the second one. Take a window that is not shown yet, with Width 400, Height 300 and then MinimumWidth 500. Qt holds the window at 500, while m_anchoredSize still says 400, and the resize event on showing is meant to cover the remaining 100. If Resizeable false comes next, the present setter reads contentSize(), gets 500 and fixes the window at 500. In the other order, with Resizeable false before MinimumWidth, the fixed size stays 400.

The same loss matters for the controls. If MinimumHeight follows MinimumWidth, the setter passes 500 as though it had been asked for, and m_anchoredSize becomes 500. Controls that are created afterwards at coordinates meant for a width of 400 then never get their shift of 100 on showing. The layout builder probably applies the window's properties before it adds the controls, which I still have to check, but the difference between the two orders is wrong either way.

So the setters need the size last asked for, and m_anchoredSize already holds it while a resize event is outstanding. I put the choice into a small lambda in the constructor, askedSize, which the Width, Height, Resizeable and limit setters share. A new member would be the obvious alternative, but it would change the class declaration and would have to be kept in step with m_anchoredSize.

m_anchoredSize cannot be trusted blindly, though. Code may call resize() directly on a hidden window, and then the value is out of date until the event arrives. askedSize therefore returns it only if the window is resizable and its content size is exactly what the limits make of m_anchoredSize. The order is boundedTo the maximum and then expandedTo the minimum, so a minimum above the maximum wins, as it does in QWidget. Otherwise it falls back to contentSize(), which is also what happens before the first layout, when m_anchoredSize is invalid.

That comparison is only meaningful with the limits that are in force now. The limit setter therefore has to call askedSize before it writes the new limit, and the Resizeable setter before it changes m_resizeable. In the example above, 400 bounded by the limits is 500, which equals the content width, so askedSize returns 400. Resizeable false then fixes the window at 400 in both orders.

Resizeable has another dependency on order. applyWindowFlags grants the maximize hint only if m_maximizeButton and m_resizeable are both set, yet the Resizeable setter never calls it. If HasMaximizeButton true is applied first and Resizeable false second, the hint from the first call stays. The setter now calls applyWindowFlags, but only if the value really changes and m_maximizeButton is set. That function hides a shown window and shows it again, so I do not want it to run when the flags cannot differ on this account.

In setContentSize the fault is the order of work. It anchors the controls to the requested size, records that size, and relies on a resize event to take back whatever the limits refuse. A shown window that already stands at its limit gets no such event, because its size does not change. With a maximum width of 400 and content of 400 x 300, setContentSize(500, 300) moves a control that is locked only to the right from left 300 to left 400, which is the window's very edge, and it stays there until some later size change.

I considered clamping the target before anchoring. That would be wrong for a window that has not been shown, because it would discard the design size that controls created later still depend on. Instead the window is resized first. If Qt::WA_PendingResizeEvent is set afterwards, an event is still to come, and the controls are laid out for the requested size as they are today. If it is not set, the target is contentSize(), the size the window really has.

For a shown window, the resize event arrives inside resize() or setFixedSize() and moves the controls, so the comparison afterwards finds nothing left to do. A request that the limits refuse completely changes nothing either, so the control in the example stays at left 300. A window that was shown and then hidden is also covered, because it has no pending event if its size did not change. The first call still finds an invalid m_anchoredSize and moves nothing.

Tests should pin down four things. Setting each of the four limits under a menu bar leaves contentSize() unchanged when the limits admit it. Width 400, MinimumWidth 500 and Resizeable false give a width of 400 in either order of the last two. The maximize hint is absent after Resizeable false, whichever of the two properties comes last. A shown window at its maximum width keeps a right-locked control in place when more is requested. A hidden window with controls placed for 400 and a minimum of 500 should also shift them by 100 once, on showing, even if MinimumHeight is set after MinimumWidth.

@@ -40,12 +40,23 @@
     // Handlers ask whether an arrow key is held; the tracker must see every key from the start.
     installKeyTracker();
     using T = PropertyTable;
-    // Width and Height arrive one at a time, so each setter keeps the other dimension as it is:
+    // The content size last asked for. Before a window is shown, the limits can hold it to another
+    // size while m_anchoredSize still has the one asked for; a setter that started from
+    // contentSize() would lose it. Where the limits do not explain the difference (a direct
+    // resize, say), the size the window has counts. Setters call this before they change a limit
+    // or m_resizeable, since it needs the limits in force.
+    auto askedSize = [this] {
+        const QSize content = contentSize();
+        const bool held = m_resizeable && m_anchoredSize.isValid() &&
+                          m_anchoredSize.boundedTo(m_maximumSize).expandedTo(m_minimumSize) == content;
+        return held ? m_anchoredSize : content;
+    };
+    // Width and Height arrive one at a time, so each setter keeps the other dimension as asked for:
     // Width 600 on a content area of 400 x 300 gives 600 x 300.
-    auto size = [this](bool width) {
-        return [this, width](const PropertyValue& v) {
+    auto size = [this, askedSize](bool width) {
+        return [this, askedSize, width](const PropertyValue& v) {
             const int n = int(Control::intValue(v));
-            const QSize content = contentSize();
+            const QSize content = askedSize();
             setContentSize(width ? n : content.width(), width ? content.height() : n);
         };
     };
@@ -55,9 +66,15 @@
                          [this](const PropertyValue& v) { setWindowTitle(Control::stringValue(v)); });
     // Setting the unchanged size again makes setContentSize swap between a fixed size and the
     // minimum and maximum limits.
-    m_properties.declare(QStringLiteral("Resizeable"), T::Boolean, [this](const PropertyValue& v) {
+    m_properties.declare(QStringLiteral("Resizeable"), T::Boolean, [this, askedSize](const PropertyValue& v) {
+        const QSize content = askedSize();
+        const bool changed = m_resizeable != Control::boolValue(v);
         m_resizeable = Control::boolValue(v);
-        setContentSize(contentSize().width(), contentSize().height());
+        // The maximize button depends on both properties, whichever comes last. The flags are left
+        // alone where they cannot change: setting them hides a shown window for a moment.
+        if (changed && m_maximizeButton)
+            applyWindowFlags();
+        setContentSize(content.width(), content.height());
     });
     // Only recorded here; shownWhenBuilt hands the wish on, and setting the property shows nothing
     // by itself.
@@ -92,13 +109,15 @@
         }
     });
     // The size limits bound what the user can do to a resizable window.
-    auto limit = [this](QSize Form::*member, bool width) {
-        return [this, member, width](const PropertyValue& v) {
+    auto limit = [this, askedSize](QSize Form::*member, bool width) {
+        return [this, askedSize, member, width](const PropertyValue& v) {
             // Clamped while still 64 bits wide, before the cast to int: 5000000000 becomes
             // QWIDGETSIZE_MAX instead of wrapping to some other number.
             const int n = int(std::clamp<std::int64_t>(Control::intValue(v), 0, QWIDGETSIZE_MAX));
+            // A content size, without the menu bar: setContentSize adds the bar's height itself.
+            const QSize content = askedSize();
             (width ? (this->*member).rwidth() : (this->*member).rheight()) = n;
-            setContentSize(this->width(), height());
+            setContentSize(content.width(), content.height());
         };
     };
     m_properties.declare(QStringLiteral("MinimumWidth"), T::Integer, limit(&Form::m_minimumSize, true));
@@ -125,6 +144,7 @@
         flags |= Qt::WindowCloseButtonHint;
     if (m_minimizeButton)
         flags |= Qt::WindowMinimizeButtonHint;
+    // A window of fixed size cannot be maximized; the Resizeable setter calls here when that changes.
     if (m_maximizeButton && m_resizeable)
         flags |= Qt::WindowMaximizeButtonHint;
     // setWindowFlags hides the window, so its visibility is read beforehand and a shown window is
@@ -321,15 +341,6 @@
 
 void Form::setContentSize(int w, int h)
 {
-    const QSize target(w, h);
-    // The first call finds an invalid size and moves nothing, since there is no earlier layout to
-    // measure from.
-    if (m_anchoredSize.isValid() && m_anchoredSize != target)
-        anchor(m_anchoredSize, target);
-    // Recorded before the resize below, so the resizeEvent it causes sees no difference and does
-    // not shift the controls again. If the limits hold the window to another size, that event
-    // anchors the remainder.
-    m_anchoredSize = target;
     const QSize outer(w, h + menuBarHeight());
     if (m_resizeable) {
         // The limits are the content's; the menu bar sits on top of them.
@@ -340,6 +351,17 @@
     } else {
         setFixedSize(outer);
     }
+    // A shown window has had its resizeEvent by now, which moved the controls, or it kept its size
+    // because the limits refused the new one; either way the controls belong to the size it has.
+    // While the event is still to come, they are laid out for the size asked for, which is also
+    // the one that controls made later are placed for. If the limits hold the window to another
+    // size, that event anchors the remainder.
+    const QSize target = testAttribute(Qt::WA_PendingResizeEvent) ? QSize(w, h) : contentSize();
+    // The first layout finds an invalid size and moves nothing, since there is no earlier one to
+    // measure from.
+    if (m_anchoredSize.isValid() && m_anchoredSize != target)
+        anchor(m_anchoredSize, target);
+    m_anchoredSize = target;
     // A hidden window gets its resize event only when it is shown, so the bar and content area are
     // placed here as well.
     placeMenuBar();
